When a class is declared, the text of every method's signature is worked out twice, once for the protocol and once for the class implementing it. Generation time should not go on repeating that work for libraries with many methods. The written header must stay byte for byte the same.

declare_class runs over iface.entries once to write the protocol's pure virtual methods, and later runs over the same list again to write the class's overrides. Both loops apply the same filter, EntryKind::Method with a matching class tag, and both build the same middle part: e.result_host_type, camel(e.name) and host_params(e). The last two create new strings on each call, so every method pays for them twice, and each class pays for one extra walk over the whole library's entries.

The overrides cannot be written during the first loop, because the protocol has to be closed and the class opened, with its constructors, before they appear. I therefore compose the shared part once, stream it into the protocol at once, and collect the override lines in a string that is written after the constructors. A vector of signatures would also work, but it would need another loop to print them, whereas a string can be streamed as it is. I leave the constructors in their own loop: their declarations are written only once, so merging them would save no signature work and would need a second string.

Take a method create_in_journal with result void and one parameter text of type std::string_view. Today host_params runs twice for it, giving "virtual void createInJournal(std::string_view text) const = 0;" and "void createInJournal(std::string_view text) const override;". With the shared text it runs once and both lines come out the same as before. For a class with 40 methods, the calls to host_params for methods fall from 80 to 40. The gain is modest for a small library and grows with the number of classes and entries.

Order is the point to watch. Methods are collected in the order of iface.entries, so the overrides keep their present sequence after the constructors, and a class without methods adds an empty string. The comment about the two loops building the same text has to change, since the text now has a single source; the override keyword stays in the output. A test should compare the complete header text for an interface with two classes, one with a constructor and several methods and one with no methods.

@@ -47,22 +47,22 @@
 void declare_class(std::ostringstream& o, const Interface& iface, const ClassInfo& c) {
   const std::string protocol = c.name + "Protocol";
   o << "\nclass " << protocol << " {\n public:\n  virtual ~" << protocol << "() = default;\n";
-  for (const Entry& e : iface.entries)
-    if (e.kind == EntryKind::Method && e.cls == c.tag)
-      o << doc_comment(e, "  ") << "  virtual " << e.result_host_type << " " << camel(e.name) << "(" << host_params(e)
-        << ") const = 0;\n";
+  // The class repeats each method after its constructors, so its lines are collected here while
+  // the protocol is written, and each prototype is composed once.
+  std::string overrides;
+  for (const Entry& e : iface.entries) {
+    if (e.kind != EntryKind::Method || e.cls != c.tag) continue;
+    const std::string prototype = e.result_host_type + " " + camel(e.name) + "(" + host_params(e) + ") const";
+    o << doc_comment(e, "  ") << "  virtual " << prototype << " = 0;\n";
+    overrides += "  " + prototype + " override;\n";
+  }
   o << "};\n\nclass " << c.name << " : public CoreObject<abi::" << iface.library << "::" << c.tag
     << ">, public " << protocol << " {\n public:\n  using CoreObject::CoreObject;\n";
   for (const Entry& e : iface.entries)
     if (e.kind == EntryKind::Constructor && e.cls == c.tag)
       o << doc_comment(e, "  ") << "  static std::shared_ptr<" << c.name << "> " << camel(e.name) << "("
         << host_params(e) << ");\n";
-  // Result, name and parameters are built exactly as in the protocol loop above; with "override",
-  // a difference between the two would not compile.
-  for (const Entry& e : iface.entries)
-    if (e.kind == EntryKind::Method && e.cls == c.tag)
-      o << "  " << e.result_host_type << " " << camel(e.name) << "(" << host_params(e) << ") const override;\n";
-  o << "};\n";
+  o << overrides << "};\n";
 }
 
 }  // namespace
